On the upgrades screen, a row gives too little away about whether its unit can be bought. The name and the price are drawn the same whether the player has the coins or not. Only the button's pressable flag differs, and the abbreviated price cannot settle the question because it rounds down.

The name and price should look dimmed while the unit is locked and coins are missing, and full while it can be paid for. Once the unit is open, the price should disappear and the name should be full. The look must follow coins and unlocks as the button does. What an unlock costs and when it is allowed must not change.

Today the row reacts to its two inputs separately, and only through the button. `OpenBtn` activates or deactivates the button's object from the open flag, and `CheckMoney` sets whether the button is interactable by comparing `money` with `Price()`. `SetData` writes the name and the price once, and neither handler touches those texts afterwards, so they carry no information about what the player can do with the unit.

The price text makes this worse, because it goes through `Helper::ToAbbreviateNumber`, whose whole-number form drops the remainder. A price of 1999 reads "1k". A player holding 1500 coins sees a price that seems payable, next to a button that ignores the click. Switching to the fractional abbreviation would make the number more exact, but it would change a text that is documented and probably tested, and the player would still have to compare two numbers. I prefer to leave the string alone and show the answer through how it is drawn.

A row has three situations: the unit is open, it is locked and affordable, or it is locked and out of reach. I give these a small file-local enum, `UnlockState`, and one function, `StateOf`, that derives the state from the open flag, the coins and the price. Two short functions then map the state to an alpha for each text. The price is full when affordable, 0.45 when out of reach and 0 when open, while the name is dimmed only when the unit is out of reach. `Text` already offers `SetAlpha` for fades, so no new colour has to be chosen, and the hue set in the template survives.

Hiding the price with alpha is deliberate. Deactivating the label's object would also work in a simple template, but it would switch off anything else that lives on that object or beneath it, and I would have to check how each template nests the label. If the label sits inside the button it already vanishes with it, and an alpha of 0 does no harm there. The cost is that the row now owns the alpha of both texts, so a template that gave one of them a partial alpha loses that value. A comment beside the constants says so.

Both handlers have to refresh the look, because either input can change alone, and each receives only its own new value. `OpenBtn` therefore reads the coins from `player`, and `CheckMoney` reads the flag from `army`. This exposes an ordering problem in `SetData`, which calls `OpenBtn` before it assigns `player`. On a first call the handler would find no player, and on a later call it would use the one from the previous call. The `CheckMoney` call that follows would usually repair the result, but I would rather fetch the player first, so that both calls work from the same facts. Without any player the coins count as 0, so a unit with a positive price looks out of reach, which fits `UnLock` refusing to act in that case.

Take the price of 1999 again. With 1500 coins, the present `CheckMoney` only makes the button non-interactable, whereas the new one also sets both texts to 0.45. When the coins reach 2000 the button becomes interactable as it does now, and both texts go to 1. After the unlock 1 coin is left. The present code hides the button and leaves the price label as it was, while the new code takes the price to 0 and keeps the name at 1.

During that unlock there is a short intermediate step. Writing `Coin` notifies `CheckMoney` with 1 while the unit is still locked, so the texts are dimmed for a moment. The write to `isOpen` comes directly afterwards in the same call and `OpenBtn` settles the open look, so no frame should be drawn in between. I keep the order of the two writes, because other listeners may depend on it.

`UnLock` currently applies the same rule by hand, with one check for an open unit and one for too few coins. I let it ask `StateOf` and continue only for the affordable state, so the look and the purchase cannot drift apart. The outcome is the same: an open unit returns without paying, coins below the price return, and coins equal to the price are enough. `CheckMoney` still bases the interactable flag on coins alone, even for an open unit, because callers may read that flag.

Tests should pin the alpha of both texts with coins one below the price, exactly at the price, and after a successful unlock. They should also change the coins from outside on an awake row and expect it to dim and recover, which covers one unit's purchase putting another out of reach. Another case should call `SetData` again with an open record after a locked one and expect the price to be gone and the name full. The existing expectations on the text, the button and the coins should hold without change.

@@ -12,6 +12,48 @@
 #include "game/viewmodel/player_vm.h"
 
 namespace game {
+
+namespace {
+
+/// Where a unit stands for the player; decides whether it can be bought and how its row looks.
+enum class UnlockState {
+  Open,        // unlocked: nothing left to pay
+  Affordable,  // locked, and the coins reach the price
+  OutOfReach,  // locked, and coins are missing
+};
+
+// Alphas of the row's name and price. The row owns them, whatever the template set.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.45f;
+constexpr float kHiddenAlpha = 0.0f;
+
+UnlockState StateOf(bool isOpen, int money, int price) {
+  if (isOpen) return UnlockState::Open;
+  return money >= price ? UnlockState::Affordable : UnlockState::OutOfReach;
+}
+
+/// The price is full while it can be paid, dimmed while coins are missing and gone once paid.
+float PriceAlpha(UnlockState state) {
+  switch (state) {
+    case UnlockState::Open: return kHiddenAlpha;
+    case UnlockState::Affordable: return kFullAlpha;
+    case UnlockState::OutOfReach: return kDimmedAlpha;
+  }
+  return kFullAlpha;
+}
+
+/// The name is dimmed only while the unit is out of reach.
+float NameAlpha(UnlockState state) {
+  return state == UnlockState::OutOfReach ? kDimmedAlpha : kFullAlpha;
+}
+
+/// Draws the row's texts for `state`. Only alphas change: the labels' objects stay active.
+void ShowState(const ArmyUpgradeItem& row, UnlockState state) {
+  if (row.armyName) row.armyName->SetAlpha(NameAlpha(state));
+  if (row.moneyUpgrade) row.moneyUpgrade->SetAlpha(PriceAlpha(state));
+}
+
+}  // namespace
 
 void ArmyUpgradeItem::SetData(std::shared_ptr<Army> record) {
   ReleaseBindings();
@@ -28,8 +70,8 @@
   if (armyName) armyName->SetText(army->name);
   if (moneyUpgrade) moneyUpgrade->SetText(Helper::ToAbbreviateNumber(Price()));
 
+  player = PlayerVM::Instance().Player();  // first: OpenBtn reads the coins too
   OpenBtn(army->isOpen().Value());
-  player = PlayerVM::Instance().Player();
   if (player) CheckMoney(player->Coin().Value());
   // A row made under the hidden upgrades screen wakes only when the screen shows it; until then
   // it follows nothing, because a row that never woke gets no OnDestroy to let go again.
@@ -56,19 +98,24 @@
 
 void ArmyUpgradeItem::OpenBtn(bool isOpen) const {
   if (btnUpdrade) btnUpdrade->gameObject()->SetActive(!isOpen);
+  const int money = player ? player->Coin().Value() : 0;  // nobody to pay counts as no coins
+  ShowState(*this, StateOf(isOpen, money, Price()));
 }
 
 void ArmyUpgradeItem::CheckMoney(int money) const {
-  if (btnUpdrade) btnUpdrade->SetInteractable(money >= Price());
+  const int price = Price();
+  if (btnUpdrade) btnUpdrade->SetInteractable(money >= price);
+  const bool isOpen = army && army->isOpen().Value();
+  ShowState(*this, StateOf(isOpen, money, price));
 }
 
 void ArmyUpgradeItem::UnLock() {
   if (!army || !player) return;
+  const int price = Price();
+  const int money = player->Coin().Value();
   // An unlock is paid once; a stray second click on an open unit must not take the coins again.
-  if (army->isOpen().Value()) return;
-  const int price = Price();
-  if (player->Coin().Value() < price) return;
-  player->Coin() = player->Coin().Value() - price;
+  if (StateOf(army->isOpen().Value(), money, price) != UnlockState::Affordable) return;
+  player->Coin() = money - price;
   army->isOpen() = true;
   player->SaveAll();
 }
